When the window is scaled, each shown frame is widened into the window from top to bottom, even when most of its rows are the same as in the frame before. The cost grows with the square of the scale, so a still picture costs as much as a full redraw.

Please make showing a frame widen only the rows that changed, wherever the window's pixels are sure to survive from one frame to the next. Windows without that assurance must still get a complete frame each time. The picture in the window must stay the same, including the first frame after a mode change.

At a scale above 1 the game draws on `drawn`, and `showScreen` locks `window`, calls `widen` and flips. `widenRows` goes through each row from 0 to `from->h`, writes every pixel `scale` times, and then copies the finished row `scale - 1` times below itself. It never asks whether the window already holds that row. The work is therefore fixed by the screen size and the scale, whatever the game changed.

In numbers, a 640 x 480 screen at four bytes a pixel has 2560 bytes per row. At scale 3, one drawn row becomes three window rows of 7680 bytes, which is 23040 bytes written, or 11,059,200 bytes for the frame. At scale 4 each drawn row costs 40960 bytes. `video.h` limits the automatic scale to 3 because presenting at 4 without a graphics card takes nearly a whole pass, so this cost is already a known constraint in the program.

The missing piece is a memory of what the window holds. I keep one more surface, `held`, with the size and format of `drawn`. Before a row is widened, it is compared with the same row of `held`. If the bytes match, the window already shows the row and it is skipped. If they differ, the row is copied into `held` and widened as today.

I compare with a drawn-size copy rather than reading the window back. The copy is smaller than the window by the square of the scale, and it is compared with a plain `memcmp` of one row. The alternative of having the drawing code report what it touched would change the interface and every place that draws. `showScreen` receives only the surface, and I want callers to keep calling it exactly as they do.

Skipping a row is only correct if the pixels written last time are still there. The game asks for a double-buffered hardware surface, and with two real pages the page being written after a flip is not the one written just before. A hardware surface can also lose its contents outside the game's control. SDL reports what it actually granted in the surface's flags, so `held` is created only when neither `SDL_HWSURFACE` nor `SDL_DOUBLEBUF` is set on the window. In any other case `held` stays null, `rowAlreadyShown` answers false for each row, and the whole frame is widened as now.

A new window needs care too. `held` starts out as a fresh surface, and I do not want to rely on its contents agreeing with those of a new window. If both happened to be assumed black and the window were not, a black row in the first frame would be skipped wrongly. `heldIsKnown` is false until one complete widening has taken place, and until then no comparison is made. `forgetScaledScreen` frees `held` and clears this flag together with the other state, and `setScreenMode` calls it before setting any mode, so nothing learned about one window carries over to the next.

The lock in `showScreen` can fail, and then nothing is widened. Because `held` is updated only inside `widenRows`, row by row as each one is about to be written, a failed lock leaves it describing what the window really contains. The next successful frame then compares against the right picture. Setting `heldIsKnown` inside the locked block, right after `widen`, keeps the first-frame rule intact in the same case.

Memory can also run out when `held` is created. That should not cost the player the scaled window, since the copy only saves work. A null `held` already means that every row is widened, so no separate failure path is needed. The behaviour when `drawn` itself cannot be created stays as it is: `scaledMode` returns the window's own surface and `window` remains null.

Take a second frame at scale 3 in which the game changes 20 rows and leaves 460 alone. The present lines write all 11,059,200 bytes again. The new lines read at most the 1,228,800 bytes of the drawn frame and as many of `held`, copy 51,200 bytes into `held`, and write 460,800 bytes to the window. If nothing changed at all, the window receives no writes. If every row changed, the extra cost is the comparison, which ends early when a difference comes early, and one copy of 2560 bytes beside each 23040 bytes widened.

I leave the `SDL_Flip` of the whole window in place, although a software surface would allow updating only the changed band. Flipping each frame also restores any part of the window that something else covered, and a still picture would otherwise depend on the video driver to repaint it. The saving is therefore in the widening and not in the hand-over to the desktop. The comparison also looks at whole rows, so a single changed pixel widens its full row. Tracking columns as well would complicate the inner loop for less gain.

One assumption is that only `showScreen` writes to the window's own surface while it is scaled. Code that fetched the video surface from SDL and drew on it directly would see its marks stay until the row beneath changes, whereas today the next frame covers them. Callers pass the screen they were given, so probably nothing does this, but it is worth a search before the change goes in.

A test should use a software window at scale 2 and compare each window pixel with the drawn pixel it comes from. It should do so after a first frame that is entirely black, after a frame with one changed row, after a repeated frame, and after a row returns to an earlier value. The last case shows that `held` follows the most recent frame and not the first one. A further check should set the mode again and show the same picture, since a stale `held` would leave the new window unpainted there. The first and last rows deserve their own assertions.

@@ -9,12 +9,15 @@
 
 // Classic SDL shows a surface at the window's own size: at a scale above 1 the game draws on a
 // 640 x 480 surface of the window's format, and each shown frame is widened into the window,
-// every screen pixel a sharp square.
+// every screen pixel a sharp square. Where the window's pixels outlast a flip, only the rows
+// that changed since the frame before are widened: a still picture costs a comparison.
 namespace {
 
 int chosenScale = 1;
 SDL_Surface *window = nullptr; // the window's own surface, when it is scaled
 SDL_Surface *drawn = nullptr;  // the surface the game draws on, when the window is scaled
+SDL_Surface *held = nullptr;   // the frame the window holds, unscaled; null: widen every row
+bool heldIsKnown = false;      // false until a whole frame has been widened into the window
 
 void forgetScaledScreen() {
     if (drawn != nullptr) {
@@ -22,6 +25,22 @@
     }
     drawn = nullptr;
     window = nullptr;
+    if (held != nullptr) {
+        SDL_FreeSurface(held);
+    }
+    held = nullptr;
+    heldIsKnown = false;
+}
+
+// True when what is written to the surface is still there after a flip. A second page or
+// video memory gives no such promise.
+bool keepsItsPixels(const SDL_Surface *surface) {
+    return (surface->flags & (SDL_HWSURFACE | SDL_DOUBLEBUF)) == 0;
+}
+
+SDL_Surface *surfaceOfFormat(const SDL_PixelFormat *format, const int width, const int height) {
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, format->BitsPerPixel, format->Rmask,
+                                format->Gmask, format->Bmask, format->Amask);
 }
 
 SDL_Surface *scaledMode(const int width, const int height, const int depth, const std::uint32_t flags,
@@ -30,20 +49,45 @@
     if (shown == nullptr || scale == 1) {
         return shown;
     }
-    const SDL_PixelFormat *const format = shown->format;
-    drawn = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, format->BitsPerPixel, format->Rmask,
-                                 format->Gmask, format->Bmask, format->Amask);
-    window = drawn != nullptr ? shown : nullptr;
-    return drawn != nullptr ? drawn : shown;
+    drawn = surfaceOfFormat(shown->format, width, height);
+    if (drawn == nullptr) {
+        return shown;
+    }
+    window = shown;
+    if (keepsItsPixels(window)) {
+        // Without memory for it the window still works; every row is then widened.
+        held = surfaceOfFormat(window->format, width, height);
+    }
+    return drawn;
 }
 
-// Each row of the drawn screen, each pixel repeated `scale` times, then the row repeated; a
-// pixel is copied whole as one value, which keeps the widening a small part of a frame.
+// True when the window already shows this row of the drawn screen. Otherwise the held frame
+// takes the row over, as the caller is about to widen it.
+bool rowAlreadyShown(const unsigned char *drawnRow, const int y, const size_t drawnBytes) {
+    if (held == nullptr) {
+        return false;
+    }
+    auto *const heldRow = static_cast<unsigned char *>(held->pixels) + y * held->pitch;
+    if (heldIsKnown && std::memcmp(heldRow, drawnRow, drawnBytes) == 0) {
+        return true;
+    }
+    std::memcpy(heldRow, drawnRow, drawnBytes);
+    return false;
+}
+
+// Each row the window does not show yet, each pixel repeated `scale` times, then the row
+// repeated; a pixel is copied whole as one value, which keeps the widening a small part of a
+// frame.
 template <typename pixel> void widenRows(const SDL_Surface *from, SDL_Surface *to, const int scale) {
-    const size_t rowBytes = static_cast<size_t>(from->w * scale) * sizeof(pixel);
+    const size_t drawnBytes = static_cast<size_t>(from->w) * sizeof(pixel);
+    const size_t rowBytes = drawnBytes * static_cast<size_t>(scale);
     for (int y = 0; y < from->h; y++) {
-        const auto *source = reinterpret_cast<const pixel *>(
-            static_cast<const unsigned char *>(from->pixels) + y * from->pitch);
+        const auto *const drawnRow =
+            static_cast<const unsigned char *>(from->pixels) + y * from->pitch;
+        if (rowAlreadyShown(drawnRow, y, drawnBytes)) {
+            continue;
+        }
+        const auto *source = reinterpret_cast<const pixel *>(drawnRow);
         auto *const row = static_cast<unsigned char *>(to->pixels) + y * scale * to->pitch;
         pixel *shown = reinterpret_cast<pixel *>(row);
         for (int x = 0; x < from->w; x++) {
@@ -114,6 +158,7 @@
     }
     if (SDL_LockSurface(window) == 0) {
         widen(drawn, window, chosenScale);
+        heldIsKnown = held != nullptr;
         SDL_UnlockSurface(window);
     }
     SDL_Flip(window);
